When a run succeeds after its panel has already been given to the next device, the end of that run still moves the gauge to the end, writes its result text and shows the blue success caption on that panel. The operator then reads the finished device's result as the result of the device now plugged in. A successful run should leave those three alone when its panel holds another device, as the result picture already does. The log line should stay, and a panel that is still its own, or that nobody holds, should be treated as today.

SuccessPath deliberately waits before it reports anything. It sleeps 10000 ms when the copy list is not empty, and then another 100 ms in every case. During that time the device has done its work, so the operator can pull it and plug in the next one. The window may then give the same panel to the new device while this thread is still asleep, and the thread wakes up holding pointers to controls that now serve somebody else.

The file already knows about this danger, but on the success path only for the picture. ShowResultImage returns early when PanelIsOurs is false, and its comment says that a panel given to the next device is not this run's to paint. SuccessPath asks no such question for the other controls. It calls SetStep with the gauge's MaxValue whenever pGauge is set, writes ResultText into pTextF whenever that is set, and paints the caption in clBlue whenever pStatusText is set. So three of the four outputs ignore the rule that the fourth one follows.

This matters because the caption is what an operator sorts devices by. A success caption on the panel of a device that is still being written, or that later fails, can send a bad device out as a good one. The missing picture does not help much, since the gauge and the text agree with the wrong caption.

PanelIsOurs itself cannot simply be reused as the condition, because its false covers two situations. One is a panel whose PanelDrive is 0, meaning the device was removed and nobody holds the panel. The other is a panel with a different letter, or with the same letter but a different device serial. For the picture the distinction does not matter. For the gauge and the captions I want to keep today's result when the panel is free, because the task asks for a difference only when another device is there, and the end of the run probably clears a free panel afterwards anyway.

I therefore let the helper answer with three values instead of two: nobody, this run, or another device. The comparisons stay the same. A panel letter of 0 gives Nobody, a letter other than the first character of sDrive gives Another, and a matching letter is decided by the serials. If either iDeviceSerial or PanelDevice is 0 the serial is unknown, and the panel still counts as this run's, exactly as PanelIsOurs decides now. ShowResultImage and FailurePath then compare against ThisRun, so both keep the condition they have today.

Take a run on letter E with iDeviceSerial 7, where the next device also gets E and has serial 8. After the wait PanelDrive gives 'E' and PanelDevice gives 8. Under the present lines the picture is skipped, but the gauge jumps to MaxValue, pTextF receives the first device's result and the caption turns blue. Under the new lines the holder is Another, so all three are skipped as well, and the only thing SuccessPath still writes is the log line "E success!".

Now take the same run where the device is pulled and nothing replaces it. PanelDrive gives 0 and the holder is Nobody. The present lines write the gauge, the text and the caption but no picture, and the new lines do the same. If the device is still in place, the letter is 'E' and the serial is 7, the holder is ThisRun, and everything including the picture is shown as before.

One check at the top of SuccessPath would be shorter, but it would be weaker. SetStep moves the gauge on the user-interface thread and returns only after it has moved, and that is probably the thread that hands out panels. The answer can therefore change between the gauge and the text. Asking again before each control costs two cheap calls to the window and shrinks that gap to the moment between the question and the write. It does not close the gap completely, since that would need a lock shared with the window, which this file does not have.

For the caption I ask before taking the lock on pStatusText, not inside it. Asking inside looks tighter, but the window may take a lock of its own to answer PanelDrive, and it may set panel captions while holding that lock. Two threads taking the two locks in opposite order could then block each other. FailurePath already asks first and locks second, so the order is the same in both places.

I leave what FailurePath does with a red caption alone. When the panel is not this run's, it turns a red caption into WaitDeviceMsg, and that red may well be this run's own, painted when a stage failed. If it skipped the panel of another device, the old failure would stay on it, which is the kind of mistake I am trying to remove. Only the way the condition is spelled changes there.

The counters need no change. The run did succeed, iResult stays 1, and skipping the panel touches nothing that the totals are computed from. The log line is also right as it is, because it names the drive of the run and not the panel. Callers are unaffected too: ProductThread::Execute calls SuccessPath with the same two arguments, and the new names live in the unnamed namespace.

A test should install a window whose PanelDrive and PanelDevice it controls, give the thread serial 7, and preset the status, the pTextF caption and the gauge to values of the next device. With serial 8 on the panel, or with another letter, SuccessPath must leave all three as preset and still write the success line. With serial 7, and with a panel serial of 0, it must show the blue caption and the result text. With PanelDrive at 0 it must still write the caption, so that the free panel is not mistaken for a foreign one. A fake clock makes the 10000 ms wait return at once, and switching the window's answer inside its sleepMs would reproduce the change of device at the moment where it really happens.

@@ -90,23 +90,42 @@
 
 namespace {
 
-// The panel still holds this run's device: its letter, and not another device given it since.
-bool PanelIsOurs(const ProductThread& thread)
+// Whose device the panel of a run holds by now.
+enum class PanelHolder {
+    Nobody,   // the device was removed, the panel waits for the next one
+    ThisRun,  // still the device of this run
+    Another,  // the panel was given to another device since
+};
+
+PanelHolder HolderOfPanel(const ProductThread& thread)
 {
     const char drive = thread.sDrive.empty() ? 0 : thread.sDrive[0];
     const int slot = static_cast<int>(thread.iSlot);
     const char panel = Window().PanelDrive(slot);
-    if (panel == 0 || panel != drive)
-        return false;
+    if (panel == 0)
+        return PanelHolder::Nobody;
+    if (panel != drive)
+        return PanelHolder::Another;
+    // The next device may have got the same letter: then only the serial tells them apart.
+    // A serial of 0 is unknown and tells nothing.
     const uint64_t device = Window().PanelDevice(slot);
-    return thread.iDeviceSerial == 0 || device == 0 || device == thread.iDeviceSerial;
+    if (thread.iDeviceSerial != 0 && device != 0 && device != thread.iDeviceSerial)
+        return PanelHolder::Another;
+    return PanelHolder::ThisRun;
+}
+
+// A successful run shows its gauge and texts unless the panel holds another device, whose
+// own run they would hide. A panel that nobody holds may be written: CommonEnd clears it.
+bool MayShowSuccess(const ProductThread& thread)
+{
+    return HolderOfPanel(thread) != PanelHolder::Another;
 }
 
 // The result picture, shown only while the panel still holds this device: a panel that
 // was freed, or given to the next device meanwhile, is not this run's to paint.
 void ShowResultImage(ProductThread& thread, const char* relative)
 {
-    if (!thread.pResultImage || !PanelIsOurs(thread))
+    if (!thread.pResultImage || HolderOfPanel(thread) != PanelHolder::ThisRun)
         return;
     const std::string path = platform::ProgramPath(relative);
     std::error_code error;
@@ -121,7 +140,8 @@
 void SuccessPath(ProductThread& thread, SequenceState& run)
 {
     WindowLink& window = Window();
-    // Let the device settle after the copy before it is reported done.
+    // Let the device settle after the copy before it is reported done. The operator may
+    // change devices in that time, and the panel may then belong to the next one.
     if (!window.CopyList().empty())
         platform::Sleep(10000);
     platform::Sleep(100);
@@ -129,19 +149,22 @@
         FailurePath(thread, run);
         return;
     }
-    if (thread.pGauge)
+    if (thread.pGauge && MayShowSuccess(thread))
         thread.SetStep(static_cast<uint32_t>(thread.pGauge->MaxValue()));
     // The duration comes from the monotonic clock, so a run across midnight counts right.
     const int64_t seconds =
         static_cast<int64_t>((platform::CurrentClock().nowMs() - run.startMs) / 1000);
     const bool scanned = window.BlankCheckChecked() || window.ClearFlashChecked();
-    if (thread.pTextF)
+    // Asked again for each control: SetStep waited for the user-interface thread, and the
+    // panel may have changed hands meanwhile.
+    if (thread.pTextF && MayShowSuccess(thread))
         thread.pTextF->SetCaption(ResultText(thread, scanned, run.mb, seconds));
 
     std::string caption = SuccessMsg.get();
     if (thread.bDegraded)
         caption += "(" + Row(thread, kRowDegrade) + ")";
-    if (thread.pStatusText) {
+    // Asked before the caption is locked: the window may take a lock of its own to answer.
+    if (thread.pStatusText && MayShowSuccess(thread)) {
         auto lock = thread.pStatusText->Lock();
         thread.SetStatus(caption);
         thread.SetStatusColor(toolkit::clBlue);
@@ -166,7 +189,7 @@
     ShowResultImage(thread, "misc/fail.bmp");
     // The device went away or the panel belongs to another device by now: the panel
     // waits for the next one instead of showing this device's failure.
-    if (!PanelIsOurs(thread) && thread.pStatusText) {
+    if (HolderOfPanel(thread) != PanelHolder::ThisRun && thread.pStatusText) {
         auto lock = thread.pStatusText->Lock();
         if (thread.StatusColor() == toolkit::clRed) {
             thread.SetStatus(WaitDeviceMsg.get());
